A change made to the preferences while reload() is waiting for the host can vanish from memory. The host's answer replaces the memory copy wholesale, so a value just set reverts to the old one, and a key just removed or cleared comes back, although the host goes on to save the change. The same can happen to a large value set shortly before reload(), which may not have reached the host when it is asked. After reload() completes, readers should see what the host holds together with the changes made in the meantime.

Today reload() sends getAll at once, suspends until the answer arrives, and then assigns all.toMap() to values_. That assignment assumes nothing has happened to values_ between the question and the answer. The setters do not honour this assumption: set() inserts into values_ immediately, remove() and clear() also modify it immediately, and each then passes the change on to change(). Any of them can run while reload() is suspended.

Suppose the host holds "theme" as "light". A caller starts reload(), and before the answer comes another calls setString("theme", "dark"). values_ now says "dark", and the change is on its way to the host behind the getAll. The answer to getAll was taken before that change, so it still says "light", and the assignment puts "light" back. The host then saves "dark", so getString("theme") returns "light" until somebody reloads again. Removal fails in the same way: if "draft" is removed during the reload, the older answer brings it back into memory.

There is a second route to the same result. The header promises that a large text is encoded away from the calling thread, so a change may be made in memory some time before it is handed to the host. reload() ignores this and asks straight away. A megabyte note set just before reload() can therefore be overtaken by getAll, and the answer lacks a value that set() has already put into values_. The class documents lastSent_ as done once the last change made so far has been handed over, which is exactly what reload() needs to wait for.

So I treat the two cases differently. For changes made before reload() is called, I wait on a copy of lastSent_ and only then send getAll. The messenger queues messages, so the host should receive those changes first, and its answer then decides what memory holds. This keeps reload() useful for resynchronising after a failed write, because an earlier change that the host refused is not forced back over its answer. When no change is waiting to be handed over, the future is already finished and getAll should go out without an extra turn of the event loop.

For changes made after reload() has begun, I record what each setter does to the map and repeat it on the answer before it replaces values_. It does not matter whether such a change reaches the host before or after getAll. Inserting the same value twice, removing a missing key or clearing an already cleared map all end in the same state, provided the order is kept. With the example above, the answer {"theme": "light"} has the recorded insertion applied to it, and getString("theme") returns "dark" after the reload.

I considered comparing values_ with a snapshot taken when the reload starts, and keeping the differences. That misses a change that writes the value memory already holds while the host holds another one, which is possible after a failed save. Asking again whenever something changed would also work, but it costs another round trip for each overlap, and a steady writer could keep the reload from ending. Recording the operations needs one request and has neither problem.

The record has to be reachable from the setters, yet it only matters while a reload is running. I keep it as a local object in the reload() coroutine that registers itself in a small list in this file and leaves it in its destructor. Thus the class declaration stays as it is, and a getAll that throws cleans up after itself, with values_ untouched as it is now. Each entry names its Preferences object, so a change to one instance does not leak into the reload of another. The list is per thread, because a reload should resume on the thread it started on, and the setters belong on that same thread.

Lifetime needs care, since reload() already allows for the object being deleted while the host answers. The wait for lastSent_ adds another suspension point before channel_ is used, so I check the QPointer there as well and finish without asking if the object is gone. After the answer I check it again before touching values_.

One consequence is visible to callers. If a change made during a reload is refused by the host, memory keeps the new value after that reload, where today the answer would overwrite it. This matches the documented contract for setters, under which a failed write leaves the new value in memory until a later reload() corrects it.

Tests should hold back the getAll answer, then set one key, remove another and let the answer through, expecting the new value and the missing key. A further case should call clear() and then set one key during the reload, expecting only that key, which pins the order. Another should set a text of more than 64 * 1024 characters, call reload() at once and expect the text to remain. A last one should overlap reloads of two instances and check that a change to one does not appear in the other.

@@ -6,6 +6,7 @@
 #include <QPromise>
 #include <QScopeGuard>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +36,34 @@
 bool isLarge(const QVariantMap& arguments) {
     const QVariant value = arguments.value(QStringLiteral("value"));
     return value.typeId() == QMetaType::QString && value.toString().size() > kLargeValue;
+}
+
+// What a setter does to the memory copy.
+using Edit = std::function<void(QVariantMap& values)>;
+
+// A reload() under way, with the edits made to its preferences since it began. The host's answer may be
+// older than they are, so they are made again on it before it replaces the memory copy.
+struct RunningReload {
+    explicit RunningReload(const Preferences* preferences) : preferences(preferences) { all().append(this); }
+    ~RunningReload() { all().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(RunningReload)
+
+    // Those of this thread: a reload begins and ends on the thread of its preferences.
+    static QList<RunningReload*>& all() {
+        thread_local QList<RunningReload*> reloads;
+        return reloads;
+    }
+
+    const Preferences* const preferences;
+    QList<Edit> edits;
+};
+
+// Makes `edit` on the memory copy at once, and notes it for the reloads of `preferences` under way.
+void applyEdit(const Preferences* preferences, QVariantMap& values, const Edit& edit) {
+    edit(values);
+    for (RunningReload* reload : std::as_const(RunningReload::all())) {
+        if (reload->preferences == preferences) reload->edits.append(edit);
+    }
 }
 
 bool isInteger(const QVariant& value) {
@@ -149,25 +178,35 @@
 }
 
 QCoro::Task<bool> Preferences::remove(QString key) {
-    values_.remove(key);
+    applyEdit(this, values_, [key](QVariantMap& values) { values.remove(key); });
     return change(QStringLiteral("remove"), {{QStringLiteral("key"), key}});
 }
 
 QCoro::Task<bool> Preferences::clear() {
-    values_.clear();
+    applyEdit(this, values_, [](QVariantMap& values) { values.clear(); });
     return change(QStringLiteral("clear"), {});
 }
 
 QCoro::Task<void> Preferences::reload() {
     // The object may be deleted while the host answers (a reset in tests, an owner going away).
     const QPointer<Preferences> self(this);
+    RunningReload running(this);
+    // A change made before this call may still be encoding: the host is asked once it has been handed over,
+    // so that the answer takes it into account.
+    QFuture<void> waiting = lastSent_;
+    co_await waiting;
+    if (!self) co_return;
     auto call = channel_.invokeMethod(QStringLiteral("getAll"));
     const QVariant all = co_await call;
-    if (self) values_ = all.toMap();
+    if (!self) co_return;
+    QVariantMap values = all.toMap();
+    // In the order they were made; one that the answer holds already changes nothing.
+    for (const Edit& edit : std::as_const(running.edits)) edit(values);
+    values_ = std::move(values);
 }
 
 QCoro::Task<bool> Preferences::set(QString method, QString key, QVariant value) {
-    values_.insert(key, value);
+    applyEdit(this, values_, [key, value](QVariantMap& values) { values.insert(key, value); });
     return change(std::move(method), {{QStringLiteral("key"), key}, {QStringLiteral("value"), value}});
 }
 
